When the how-to-play overlay tests or the screen fade pixel tests fail, the output often does not say where. The loops over overlay frames report a bare phase number with no frame. Two tests step through the fade-in without looking at it, so an early dismissal shows up only afterwards. In the pixel tests, the checks made on a pass do not name its frame, channel mismatches look alike, and a frame with no picture satisfies the corner checks. Failures there should identify the frame and what went wrong, and a missing picture should fail. Existing expectations must stay as strict.

These tests count frames, so the first thing I need from a failure is the frame it happened in. The overlay tests mostly do not give it. `OverlayFrame` runs `UpdateHowToPlay` and returns `HowToPlayState`, and the checks compare that number with a constant. When this fails inside the loop over frames 1 to 21, GoogleTest prints the two integers and the source line, but not which of the 21 iterations failed.

The request check in the fade-out loop does carry a frame number, but it counts from the dismissal, while the comments above it count from frame N. Whoever reads that message has to add the offset before comparing it with the rest of the test. I want one numbering, from the frame that takes the request, across the overlay tests.

The two tests about Z have a different weakness. `ZHeldInTheFirstShownFrameEndsItAfterThatFrame` and `DismissDuringTheFadeInIsIgnored` call `OverlayFrame` through the fade-in and throw the result away. Suppose a tap in frame N+2 wrongly started the fade-out. The present loop would run on to N+22 in silence, and only the checks after it would fail, with a phase that reflects 20 further frames of wrong behaviour.

I replace `OverlayFrame` with `OverlayFrameEndsIn`, which takes the expected phase, the frame and the dismiss flag, and returns a `::testing::AssertionResult`. For that same wrong tap, and assuming the fade-out begins at counter 0, the text becomes "after frame N+2 (Z held) the overlay is in phase 3 (fading out) at counter 0, not fading in". That is enough to start looking at the overlay's code without adding prints.

An assertion result suits this better than a void helper with `EXPECT_EQ` inside. A check inside a helper is reported at the helper's own line, whereas `EXPECT_TRUE` around the result keeps the line of the calling test. Appending a message to each existing comparison would also work, but it would repeat the same frame text at every call, and the counter and the state of Z would soon be left out somewhere.

The frame numbers have to match what the tests already establish. In the first test, one call takes the request and 21 more stay in the fade-in, which makes frames 0 to 21. Frame 22 enters the shown phase and frames 23 to 30 stay there. The dismissal is therefore frame 31, the 21 further fade-out frames are 32 to 52, the return to idle is 53, and the last call with Z held is 54. No call is gained or lost, so the timing under test is the same.

For the Z tests, checking every fade-in frame asks for nothing new from the program. The first test already holds that frames 0 to 21 end in the fade-in when Z is up, and the present Z tests already reach the shown phase at frame 22 with Z held or tapped. The header describes dismissal as something seen in the shown phase, so Z should not affect the frames before it. In the tapping test, frame 0 keeps Z up as it does today, and frame 22 keeps its tap, because 22 is even.

That tap at frame 22 deserves its own line, since it is the boundary case. The ramp ends in that frame, so the overlay is in the shown phase afterwards, but the tap arrived while the fade-in was still running and must not count. Frames 23 and 24 with Z up then confirm that the picture stays. The final check that `HowToPlayRequest` is still 1 remains.

In the pixel tests, `ExpectNear` does name the frame, but it is called for red, green and blue in a row. If one channel reads 40 where 32 is expected, the present message is "frame N+11: 40 against 32", reported from inside the helper, and nothing says which channel it was. I add a channel name to the parameters, so the blue case reads "frame N+11, blue: presented 40, expected 32 within 2". The default is "grey", which suits the calls that pass only a frame, and the tolerance stays at 2.

`RunFrame` makes several checks of its own and does not know its frame. If `RunFramePass` returns false, the opaque mode probe fails or a corner differs, the output gives no hint of which pass was running. Passing the frame in and opening a `SCOPED_TRACE` at the top attaches it to every check in the function. That is simpler than extending each message, and it also covers any check added there later.

The other problem in `RunFrame` is a missing picture. `PixelAt` is documented to give -1 in each channel when there is none. The centre and both corners would then all be -1, so the two corner comparisons pass. `ExpectNear` does not reliably catch it either: with -1 presented and 0 expected, the difference is 1, which is within 2. The new check that `centre.r` is at least 0 fails in that frame and says that there is no presented picture, before the corners are compared.

I keep that check non-fatal. `RunFrame` returns an `Rgb`, and GoogleTest's fatal assertions can only be used in functions returning void. Turning the picture into an output parameter just to stop early would make both callers clumsier, and later failures do little harm once the first one names the cause. A real pixel has channels from 0 upwards, so the check passes for a picture of any colour, black included.

Both callers of `RunFrame` have to change with it, because an `int` now comes first. This needs care, since a `bool` converts to `int` silently. A call left as it was would still compile, would report frame 0 or 1, and would turn the opaque mode probe off. So the fade test keeps its probe at frames 10 and 70 and the overlay picture test keeps its probe at frame 10, each as the second argument.

The change concerns only what the tests see and say, so the tests themselves pin it down. The overlay phases are now checked frame by frame in all three overlay tests, and a picture is required after every pixel pass. To confirm the wording, I would shift one expected phase by a frame locally and read the output. GoogleTest already supplies the result type and the trace macro, so no new include is needed.

@@ -61,42 +61,69 @@
   EXPECT_EQ(request, 0);
 }
 
-// Runs the overlay for one frame and reports its phase afterwards.
-int OverlayFrame(bool dismiss) {
+// An overlay phase in words, for the failure messages.
+const char* OverlayPhaseName(int state) {
+  switch (state) {
+    case kHowToPlayIdle:
+      return "idle";
+    case kHowToPlayFadingIn:
+      return "fading in";
+    case kHowToPlayShown:
+      return "shown";
+    case kHowToPlayFadingOut:
+      return "fading out";
+  }
+  return "unknown";
+}
+
+// Runs the overlay for frame N + `frame` and tells whether it is in phase `state` afterwards.
+::testing::AssertionResult OverlayFrameEndsIn(int state, int frame, bool dismiss) {
   UpdateHowToPlay(dismiss);
-  return HowToPlayState;
+  if (HowToPlayState == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after frame N+" << frame << (dismiss ? " (Z held)" : " (Z up)")
+         << " the overlay is in phase " << HowToPlayState << " ("
+         << OverlayPhaseName(HowToPlayState) << ") at counter " << HowToPlayCounter << ", not "
+         << OverlayPhaseName(state);
 }
 
 TEST(HowToPlayLogic, ShownUntilDismissedThenFadesOutAndClearsTheRequest) {
   HowToPlayRequest = 1;
-  EXPECT_EQ(OverlayFrame(false), kHowToPlayFadingIn);  // frame N takes it
-  for (int frame = 1; frame <= 21; ++frame) EXPECT_EQ(OverlayFrame(false), kHowToPlayFadingIn);
-  EXPECT_EQ(OverlayFrame(false), kHowToPlayShown);  // N+22 ends the ramp
-  for (int frame = 23; frame <= 30; ++frame) EXPECT_EQ(OverlayFrame(false), kHowToPlayShown);
-  EXPECT_EQ(OverlayFrame(true), kHowToPlayFadingOut);
+  for (int frame = 0; frame <= 21; ++frame) {  // frame N takes it
+    EXPECT_TRUE(OverlayFrameEndsIn(kHowToPlayFadingIn, frame, false));
+  }
+  for (int frame = 22; frame <= 30; ++frame) {  // N+22 ends the ramp
+    EXPECT_TRUE(OverlayFrameEndsIn(kHowToPlayShown, frame, false));
+  }
+  EXPECT_TRUE(OverlayFrameEndsIn(kHowToPlayFadingOut, 31, true));
   EXPECT_EQ(HowToPlayCounter, 0);
-  for (int frame = 1; frame <= 21; ++frame) {
-    EXPECT_EQ(OverlayFrame(false), kHowToPlayFadingOut);
-    EXPECT_EQ(HowToPlayRequest, 1) << "fade-out frame " << frame;
-  }
-  EXPECT_EQ(OverlayFrame(false), kHowToPlayIdle);  // the 22nd frame of fading out
+  for (int frame = 32; frame <= 52; ++frame) {
+    EXPECT_TRUE(OverlayFrameEndsIn(kHowToPlayFadingOut, frame, false));
+    EXPECT_EQ(HowToPlayRequest, 1) << "after frame N+" << frame;
+  }
+  EXPECT_TRUE(OverlayFrameEndsIn(kHowToPlayIdle, 53, false));  // the 22nd frame of fading out
   EXPECT_EQ(HowToPlayRequest, 0);
-  EXPECT_EQ(OverlayFrame(true), kHowToPlayIdle);  // nothing left to take
+  EXPECT_TRUE(OverlayFrameEndsIn(kHowToPlayIdle, 54, true));  // nothing left to take
 }
 
 TEST(HowToPlayLogic, ZHeldInTheFirstShownFrameEndsItAfterThatFrame) {
   HowToPlayRequest = 1;
-  for (int frame = 0; frame <= 22; ++frame) OverlayFrame(true);  // held from the press
-  EXPECT_EQ(HowToPlayState, kHowToPlayShown);
-  EXPECT_EQ(OverlayFrame(true), kHowToPlayFadingOut);  // N+23, the single shown frame
+  for (int frame = 0; frame <= 21; ++frame) {  // held from the press
+    EXPECT_TRUE(OverlayFrameEndsIn(kHowToPlayFadingIn, frame, true));
+  }
+  EXPECT_TRUE(OverlayFrameEndsIn(kHowToPlayShown, 22, true));
+  EXPECT_TRUE(OverlayFrameEndsIn(kHowToPlayFadingOut, 23, true));  // the single shown frame
 }
 
 TEST(HowToPlayLogic, DismissDuringTheFadeInIsIgnored) {
   HowToPlayRequest = 1;
-  OverlayFrame(false);
-  for (int frame = 1; frame <= 22; ++frame) OverlayFrame(frame % 2 == 0);  // Z tapped
-  EXPECT_EQ(OverlayFrame(false), kHowToPlayShown);
-  EXPECT_EQ(OverlayFrame(false), kHowToPlayShown);
+  EXPECT_TRUE(OverlayFrameEndsIn(kHowToPlayFadingIn, 0, false));
+  for (int frame = 1; frame <= 21; ++frame) {  // Z tapped
+    EXPECT_TRUE(OverlayFrameEndsIn(kHowToPlayFadingIn, frame, frame % 2 == 0));
+  }
+  EXPECT_TRUE(OverlayFrameEndsIn(kHowToPlayShown, 22, true));  // a tap as the ramp ends
+  EXPECT_TRUE(OverlayFrameEndsIn(kHowToPlayShown, 23, false));
+  EXPECT_TRUE(OverlayFrameEndsIn(kHowToPlayShown, 24, false));
   EXPECT_EQ(HowToPlayRequest, 1);
 }
 
@@ -116,9 +143,11 @@
   return (boxValue * alpha + under * (255 - alpha) + 127) / 255;
 }
 
-void ExpectNear(int actual, int expected, int frame) {
+// Checks one channel of a frame's picture; `channel` names it in the failure message.
+void ExpectNear(int actual, int expected, int frame, const char* channel = "grey") {
   EXPECT_LE(std::abs(actual - expected), 2)
-      << "frame N+" << frame << ": " << actual << " against " << expected;
+      << "frame N+" << frame << ", " << channel << ": presented " << actual << ", expected "
+      << expected << " within 2";
 }
 
 class FadePixels : public ::testing::Test {
@@ -129,17 +158,20 @@
     KitSetColourKey(0, 255, 0);
     SceneState = kNoScene;
   }
-  // One pass of the loop, as RunGame runs it, and the picture it presents. With
-  // `probeBlendMode`, the pass must leave opaque mode on.
-  Rgb RunFrame(bool probeBlendMode = false) {
+  // One pass of the loop, as RunGame runs it, and the picture it presents. `frame` is named
+  // by every failure in here. With `probeBlendMode`, the pass must leave opaque mode on.
+  Rgb RunFrame(int frame, bool probeBlendMode = false) {
+    SCOPED_TRACE(::testing::Message() << "in the pass of frame N+" << frame);
     KitPumpMessages();
-    EXPECT_TRUE(RunFramePass());
+    EXPECT_TRUE(RunFramePass()) << "the pass asked the loop to end";
     if (probeBlendMode) {
-      EXPECT_TRUE(PresentAndProbeOpaqueMode());
+      EXPECT_TRUE(PresentAndProbeOpaqueMode()) << "the pass did not leave opaque mode on";
     } else {
       KitPresentFrame();
     }
     const Rgb centre = PixelAt(320, 240);
+    // Without a picture every pixel reads -1, and the corners below would match the centre.
+    EXPECT_GE(centre.r, 0) << "there is no presented picture to read";
     // The box and the picture cover the whole screen (the picture's key square is top-left).
     EXPECT_EQ(PixelAt(639, 0), centre) << ToString(PixelAt(639, 0));
     EXPECT_EQ(PixelAt(0, 479), centre) << ToString(PixelAt(0, 479));
@@ -155,7 +187,7 @@
   std::vector<int> grey;
   for (int frame = 0; frame <= 90; ++frame) {
     if (frame == 30) FadeRequest = 1;  // a second request while the first fade runs
-    grey.push_back(RunFrame(frame == 10 || frame == 70).r);
+    grey.push_back(RunFrame(frame, frame == 10 || frame == 70).r);
   }
   EXPECT_EQ(grey[0], kGrey);  // the frame that takes the request draws nothing
   EXPECT_EQ(grey[1], kGrey);  // the ramp starts at alpha 0
@@ -185,13 +217,13 @@
   FadeRequest = 1;
   HowToPlayRequest = 1;
   std::vector<Rgb> seen;
-  for (int frame = 0; frame <= 40; ++frame) seen.push_back(RunFrame(frame == 10));
+  for (int frame = 0; frame <= 40; ++frame) seen.push_back(RunFrame(frame, frame == 10));
   // Frame N+11: box and picture at alpha 127 each, the picture drawn last.
   const int alpha = kRisingAlpha[10];
   const int underPicture = Blended(0, kGrey, alpha);
-  ExpectNear(seen[11].r, Blended(kOverlayOrange.r, underPicture, alpha), 11);
-  ExpectNear(seen[11].g, Blended(kOverlayOrange.g, underPicture, alpha), 11);
-  ExpectNear(seen[11].b, Blended(kOverlayOrange.b, underPicture, alpha), 11);
+  ExpectNear(seen[11].r, Blended(kOverlayOrange.r, underPicture, alpha), 11, "red");
+  ExpectNear(seen[11].g, Blended(kOverlayOrange.g, underPicture, alpha), 11, "green");
+  ExpectNear(seen[11].b, Blended(kOverlayOrange.b, underPicture, alpha), 11, "blue");
   // Fully shown over the fully black box, then shown over the hold.
   EXPECT_EQ(seen[21], kOverlayOrange);
   EXPECT_EQ(seen[22], kOverlayOrange);
